A later start is meant to give up once its answer wait has passed, but at present only the wait for the answer keeps to that limit. Connecting to the running program's socket and sending the request can block without any limit. If the running program hangs and its queue of waiting connections is full, the later start hangs as well and never reports NoAnswer. The whole hand-over should keep to the one deadline of the claim, and a full queue should be retried until then. The bytes exchanged and the outcomes of claim should stay as they are.

The limit I care about is the one claim sets for itself. It passes the time remaining on its deadline to HandOver, which builds a second QDeadlineTimer from it. That second timer goes to answerOf and nowhere else. connectTo and sendAll receive only the file descriptor and their data, so they have no means of knowing when to stop.

This matters because the socket is created with SOCK_STREAM and SOCK_CLOEXEC, which makes it a blocking one. On Linux, a blocking connect on a Unix socket does not fail when the listening side's queue is full. It sleeps until the other program accepts something or closes its socket. A send on a blocking socket likewise sleeps while the buffer is full.

The queue fills in precisely the situation that NoAnswer exists for. A hung program still has its listening socket, so the kernel keeps accepting connections into the queue on its behalf. Each later start connects, sends its line, waits, gives up and closes its end, but its entry stays in the queue until the program accepts it. After enough attempts there is no room, and the next start blocks inside connect instead of giving up.

Take an answer wait of 300 ms and a full queue. Under the present lines the timer starts at 300 ms, connect goes to sleep, and the 300 ms pass without anyone looking at the timer. The check of deadline.hasExpired() in claim comes after HandOver returns, so it is not reached while the other program stays hung. The user sees a process that neither runs nor ends.

With the new lines the same input behaves differently. The socket has SOCK_NONBLOCK, so connect returns -1 with errno set to EAGAIN and open returns false at once. claim finds time left, sleeps for the 10 ms of kRetryPause and goes round again. Once the 300 ms are used up, an attempt that still fails leads to Claim::NoAnswer, which is the result the caller is written to expect.

For the full queue I deliberately do not wait inside open. poll on the connecting socket does not report when the listener has room again, so any waiting there would be a second sleep loop. claim already has a loop with a pause and a deadline, and it also looks at the lock on each round. If the hung program is killed in the meantime, the later start can then become the first one rather than carry on knocking at a dead socket.

Sending is different, because poll does report when a connected socket can take more bytes. There I try the call first, and on EAGAIN I wait for POLLOUT until the deadline. In practice an activation line is at most about a kilobyte and should fit into the buffer of a fresh connection, so this wait is probably rare. Still, leaving one step without a limit would make the promise depend on buffer sizes.

Reading the answer needs a small reordering. The present loop polls first and then calls recv. The new loop calls recv first and waits for POLLIN only when there is nothing to read yet. For a healthy program, the first recv typically gives EAGAIN, poll wakes when the answer comes, and the next recv returns the three bytes of "ok\n". The loop then ends because the answer has its full size.

I considered setting SO_SNDTIMEO on the blocking socket, since on Linux it limits both connect and send. It applies to each call separately, though, so it would have to be set again from the remaining time before every call, and a zero timeout means no limit at all, which is the wrong meaning for an expired deadline. A non-blocking socket with poll keeps to the technique that answerOf already uses.

I also considered keeping the free functions and adding a deadline parameter to each. It would work, but every step would then take the descriptor and the deadline side by side, and the next step someone writes could again leave one out. Replacing Descriptor with HandOverSocket, which owns both, puts all the waiting into waitFor. HandOver then reads as open, send and compare the answer.

Interrupted calls need the same care as before. waitFor repeats poll after EINTR and asks the deadline for the remaining time again, so a stream of signals cannot stretch the wait. worthRepeating treats EINTR on send or recv as a reason to repeat at once, and EAGAIN as a reason to repeat only if the socket becomes ready in time. Any other error ends the hand-over, as it does today.

If the running program closes the connection while we wait, poll returns a positive count because of the hang-up. The following recv gives 0 and the answer stays short, while a following send fails. Either way HandOver returns false and claim tries again while there is time. An expired deadline still allows one quick attempt, because each call is made before any waiting and poll then gets a timeout of 0.

HandOver can now take claim's deadline itself instead of a duration from which it makes a new one. This removes a conversion to whole milliseconds and leaves one clock for the entire claim. The path length check, the encoded path and the text of the request do not change, so a running program of the present build and a later start with these lines understand each other.

A test should pin down the full queue. One instance holds the lock, a plain socket listens at its socketPath() with a backlog of 0 and never accepts, and one connection occupies the queue. A claim with 300 ms must then return NoAnswer, and do so in a time near 300 ms. Today that test would block. A second case could free the queue before the deadline, answer "ok\n" and expect HandedOver, which shows that a full queue is retried and not taken as final. The existing case of a listening program that stays silent should keep giving NoAnswer.

@@ -25,49 +25,83 @@
 {
 
 constexpr QByteArrayView kAnswer = "ok\n";
-// Between a later start's retries while the first one has the lock but does not listen yet.
+// Between a later start's retries while the first one has the lock but does not listen yet, or has no room in its
+// queue for one more connection.
 constexpr std::chrono::milliseconds kRetryPause(10);
 
-// The file descriptor closed however the hand-over ends.
-class Descriptor
+// One connection to the running program, closed however the hand-over ends. Its socket does not block: a call that
+// would have to wait does so in waitFor(), which gives up at the deadline.
+class HandOverSocket
 {
 public:
-    explicit Descriptor(int fd)
-        : m_fd(fd)
+    explicit HandOverSocket(const QDeadlineTimer& deadline)
+        : m_deadline(deadline)
+        , m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
     {
     }
-    ~Descriptor()
+    ~HandOverSocket()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return m_fd; }
+    HandOverSocket(const HandOverSocket&) = delete;
+    HandOverSocket& operator=(const HandOverSocket&) = delete;
+
+    // False at once when nothing listens at that path or the listening side has no room for one more connection.
+    bool open(const QByteArray& path);
+    // False when the bytes could not all be sent by the deadline.
+    bool send(QByteArrayView bytes);
+    // What was answered by the deadline, a few bytes at most.
+    QByteArray answer();
 
 private:
-    int m_fd;
+    // True once the socket is ready for these poll events, false when the deadline passes first.
+    bool waitFor(short events) const;
+    // After a failed call: true when it was only interrupted, or would have blocked and the socket is ready now.
+    bool worthRepeating(short events) const;
+
+    const QDeadlineTimer m_deadline;
+    const int m_fd;
 };
 
-bool connectTo(int fd, const QByteArray& path)
-{
+bool HandOverSocket::waitFor(short events) const
+{
+    for (;;) {
+        pollfd waiting { m_fd, events, 0 };
+        const int ready = ::poll(&waiting, 1, static_cast<int>(m_deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+bool HandOverSocket::worthRepeating(short events) const
+{
+    return errno == EINTR || (errno == EAGAIN && waitFor(events));
+}
+
+bool HandOverSocket::open(const QByteArray& path)
+{
+    if (m_fd < 0)
+        return false;
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
         return false;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    // A full queue on the listening side is EAGAIN here. poll does not tell when there is room again, so that is
+    // left to the caller's next try.
     int result = 0;
     do
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        result = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     while (result < 0 && errno == EINTR);
     return result == 0;
 }
 
-bool sendAll(int fd, QByteArrayView bytes)
+bool HandOverSocket::send(QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        const ssize_t sent = ::send(m_fd, bytes.data(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+        if (sent < 0 && worthRepeating(POLLOUT))
             continue;
         if (sent <= 0)
             return false;
@@ -76,20 +110,13 @@
     return true;
 }
 
-// Reads the answer, a few bytes at most, until the deadline.
-QByteArray answerOf(int fd, const QDeadlineTimer& deadline)
+QByteArray HandOverSocket::answer()
 {
     QByteArray answer;
     while (answer.size() < kAnswer.size() && !answer.endsWith('\n')) {
-        pollfd waiting { fd, POLLIN, 0 };
-        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
         char bytes[8];
-        const ssize_t got = ::recv(fd, bytes, static_cast<size_t>(kAnswer.size() - answer.size()), 0);
-        if (got < 0 && errno == EINTR)
+        const ssize_t got = ::recv(m_fd, bytes, static_cast<size_t>(kAnswer.size() - answer.size()), 0);
+        if (got < 0 && worthRepeating(POLLIN))
             continue;
         if (got <= 0)
             break;
@@ -98,15 +125,13 @@
     return answer;
 }
 
-// Hands one request to a program listening at that socket and waits for its answer until `wait` has passed.
+// Hands one request to a program listening at that socket and waits for its answer, all of it until the deadline.
 // Plain POSIX calls: it runs before any Qt application object exists.
-bool HandOver(const QString& socketPath, const ActivationRequest& request, std::chrono::milliseconds wait)
-{
-    const QDeadlineTimer deadline(wait);
-    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0 || !connectTo(socket.get(), QFile::encodeName(socketPath)))
-        return false;
-    return sendAll(socket.get(), ActivationLineOf(request)) && answerOf(socket.get(), deadline) == kAnswer;
+bool HandOver(const QString& socketPath, const ActivationRequest& request, const QDeadlineTimer& deadline)
+{
+    HandOverSocket socket(deadline);
+    return socket.open(QFile::encodeName(socketPath)) && socket.send(ActivationLineOf(request))
+        && socket.answer() == kAnswer;
 }
 
 } // namespace
@@ -147,11 +172,12 @@
             return Claim::First;
         if (m_lock->error() != QLockFile::LockFailedError)
             return Claim::Unavailable;
-        // The running program may still be on its way to listening: asked again until the deadline.
-        if (HandOver(socketPath(), request, std::chrono::milliseconds(deadline.remainingTime())))
+        if (HandOver(socketPath(), request, deadline))
             return Claim::HandedOver;
         if (deadline.hasExpired())
             return Claim::NoAnswer;
+        // The running program may still be on its way to listening, may have a full queue, or may be ending: the lock
+        // and the socket are both tried again until the deadline.
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kRetryPause.count(), deadline.remainingTime())));
     }
 }
